The transcript tests cover a reload where nothing changed and one where the selected session's file grew. They do not cover a reload where a different session's file grew, which is common when sessions run side by side. Please pin down that such a reload starts no transcript read and keeps the shown transcript, and that the grown session shows its new question once selected.

The present reload checks work on one file, `paths.back()`, which is also the selected session. The first reload finds nothing changed, so `take_transcript_task` returns nothing and 60 turns stay on show. Then an inline `std::ofstream` adds question `q30` to that same file, and the next reload leads to a new read. Both cases would also pass if the program asked for a read whenever any session file had changed. That would mean needless reading of a whole session file each time a neighbouring session writes a line.

What is missing is a case that separates the selected file from the others. I select `paths.back()`, deliver its read, add a question to `paths[1]` and reload. `TranscriptSource` holds the path and the stamp of the read last asked for, and `DesktopApp` documents that a new read follows when the selection differs from it. Here neither the selected path nor its file has changed, so I expect no task and still 60 turns. With the present checks, the only file that ever grows before a reload is the selected one, so nothing there answers this question.

The second half of the case matters as well, because ignoring the change must not mean losing it. `paths[1]` is among the first 12 rows, which are the previewed ones, and `reload` builds its message from a fresh `snapshot()`. The file holds `q0` and `r0` before the append, so its preview goes from 2 turns to 3. Selecting it should therefore show 3 turns at once, before its own read arrives. After `deliver`, the count is still 3 and the last body is `q1`. I check the body as well as the count, since a count alone does not say which turn is last. The `deliver` helper also asserts that selecting the session does ask for a read.

Appending a question is now needed in two tests, so I move it into a small fixture helper, `append_question`, which takes the path and the question number. With number 30 it writes the same line that the inline code writes now, with id `u30` and text `q30`, followed by a newline. The alternative is to repeat the stream expression in the new test, but then the id and the text must be kept in step by hand in both places. The stream is a temporary, so it is closed before the helper returns and the following reload sees the complete line.

I keep this as a separate test instead of extending the existing one, because that test ends by clearing the selection and its sequence is already long. I compare turn counts and not transcript pointers across the reload, because the behaviour I want to fix in place is what the user sees, not which object holds it. No program code has to change, since the expectations follow from the documented contract of `transcript_source` and `shown_transcript`.

@@ -51,6 +51,11 @@
         auto task = take_transcript_task(app);
         ASSERT_TRUE(task);
         app.update(run(*task, services));
+    }
+    // Adds question `t` to the end of a session file, as a session still being written does.
+    static void append_question(const std::string& path, int t) {
+        std::ofstream(path, std::ios::app)
+            << message_line(fmt::format("u{}", t), "", user_text(fmt::format("q{}", t))) << "\n";
     }
     // A reload of the snapshot, with what the reload task sees of the files.
     SnapshotLoaded reload(const DesktopApp& app) const {
@@ -113,8 +118,7 @@
     EXPECT_FALSE(take_transcript_task(app)) << "nothing changed";
     EXPECT_EQ(shown_turns(app), 60u);
 
-    std::ofstream(paths.back(), std::ios::app)
-        << message_line("u30", "", user_text("q30")) << "\n";
+    append_question(paths.back(), 30);
     app.update(reload(app));
     EXPECT_EQ(shown_turns(app), 60u) << "the last read stays shown until the new one arrives";
     deliver(app);
@@ -126,5 +130,24 @@
     EXPECT_EQ(app.shown_transcript(), nullptr);
 }
 
+TEST_F(TranscriptRead, AChangeToAnotherSessionsFileIsReadOnceThatSessionIsSelected) {
+    DesktopApp app = test_support::app_of(snapshot());
+    take_transcript_task(app);
+    app.update(SelectSession{paths.back()});
+    deliver(app);
+
+    // A previewed session that is not selected: q0 and r0 so far, now q1 as well.
+    append_question(paths[1], 1);
+    app.update(reload(app));
+    EXPECT_FALSE(take_transcript_task(app)) << "the selected file did not change";
+    EXPECT_EQ(shown_turns(app), 60u);
+
+    app.update(SelectSession{paths[1]});
+    EXPECT_EQ(shown_turns(app), 3u) << "the reloaded preview already holds the new question";
+    deliver(app);
+    ASSERT_EQ(shown_turns(app), 3u);
+    EXPECT_EQ(app.shown_transcript()->turns.back().body, "q1");
+}
+
 }  // namespace
 }  // namespace desktop
